Several refusal checks for the binary container can pass without proving what they claim. The failed-save check is satisfied when no progress is reported at all, truncated images and oversized inflation may fail with any standard exception, and the random damage check needs only one refusal in 3000 rounds and ignores what an accepted input produced. Its cases can also differ between compilers despite the fixed seed. These checks should demand the right kind of error, a save that fails after progress has begun, and correct content from whatever the reader accepts, so that a regression shows.

The weakness here is in how the checks decide that something is refused. Several of them accept outcomes that a broken reader or saver could also produce, so they stay green in exactly the situations they exist to catch. I want each one to fail when the container misbehaves, without dropping anything it already demands.

The first case is the save that fails. The test saves to `no-such-dir/x.bin`, expects `EStreamError`, and then evaluates `seen.empty() || seen.back() < 1`. A save into a missing folder is probably refused before any compression starts, so `seen` is probably empty and the condition is true whatever the progress code does. For example, a saver that reports 1 before it writes the file still passes if the missing folder stops it first.

To make that check mean something, the failure has to come after progress has begun. `TWriteLimit` is already available in the test support code and makes writes beyond a byte limit fail. If I save the test's large payload under a limit of 4096 bytes, the deflating should report its share and then the write should fail. I require `seen` to be non-empty and its last value to be below 1. The header says that progress reaches 1 only once the file is written, so this is the promised behaviour. I keep the missing-folder check as it is, because it covers a different failure.

The second case is `ErrorOf`. It catches `std::exception`, so a `std::length_error` or `std::bad_alloc` escaping from the reader yields a non-empty message just as a proper refusal does. Where a check compares the complete message this hardly matters, since a library exception would not carry that text. It matters for the truncated images, where the only requirement is that the message is not empty.

I could narrow the catch in `ErrorOf` to `Exception` for every caller, but that would silently impose a type on all the internal-error checks, and I would first have to confirm what each of them throws. A template parameter that defaults to `std::exception` leaves existing calls with their present meaning and lets a check name the type where the type is the point. Anything else propagates out of the helper and fails the test, which is what its comment already says about other throws.

With that in place, the truncated-image loop asks for `Exception`. It also covers only the lengths 0, 1, 4 and 11 today, all inside the header, although a cut can just as well fall in the payload. I use the image of the payload {1, 2, 3}, which is 15 bytes long, and try every shorter length. Take the cut to 12 bytes: the header is complete and stores the checksum 0x00030201, while the empty remainder sums to 0. The present loop never tries that length; the new one expects the message "[TBaseBinaryFileStream]: Checksum mismatch". The cuts to 13 and 14 bytes sum to 0x01 and 0x0201, so they must give the same message.

The inflation check looks for "inflated data exceeds" in the message, which is good, but it would accept that text from any `std::exception`. The header documents `EZDecompressionError` as the error for damaged or oversized compressed data, and a caller that distinguishes bad files by type relies on that. Naming the type in the call is enough, and the message check remains.

The random damage test is the weakest. It counts accepted inputs and requires fewer than 3000, so a single refusal satisfies it. If the plain reader accepted all of its 1500 rounds, one refusal among the deflated rounds would still make it pass. Counting refusals separately for the two kinds of input closes that. I ask for more than 750 in each half: nearly all of these changes should break the checksum or the compressed stream, so the bound leaves ample room for the odd harmless one.

A refusal count alone still says nothing about the inputs that get through, and some legitimately do. If the version word is overwritten from 1 to 0, the payload and checksum are untouched, so the import succeeds after one upgrade from version 0. Today that round only increments `accepted`. I therefore copy the image just before `ImportData`, after `Decompress` for the compressed rounds, and compare the result with it. The identifier must match, the stored version must not exceed the object's own, and the stored checksum must equal `WordChecksum` of the bytes from offset 12. The payload must be exactly those bytes. For the example, `upgrades` must be {0}; for version 1 it must be empty.

I considered demanding that every damaged input be refused, but that would be wrong. Besides the version example, an overwrite can write the value that is already there, and a change in the compressed bytes can still inflate to the same image. Checking the accepted result against its own header is correct in all of these cases and needs no list of exceptions.

There is also a flaw in how the cases are made. The insertion draws both the position and the value with `rng()` inside the arguments of one `insert` call, and C++ does not fix the order in which function arguments are evaluated. Two compilers can therefore build different inputs from the same seed, which makes a failure harder to reproduce. Drawing the kind, the position and the value in separate statements settles the order. The concrete sequence of cases changes as a result, which is harmless because the checks do not depend on particular inputs.

The new checks in the random test sit outside the `try` block, so the `catch` covers only the container's own work. A refusal still has to be an `Exception`, and anything else still ends the test. What remains to be confirmed by running it is that the large save really reports progress before the limited write fails; the comment on the header's progress type and the deflating in pieces make me expect so.

@@ -95,13 +95,14 @@
     return d + "/" + name;
 }
 
-// Returns the message of a std::exception thrown by f, or an empty string if f returns normally;
-// other throws propagate.
+// Returns the message of a TError thrown by f, or an empty string if f returns normally; other
+// throws propagate. A check that is about the kind of error names the type.
+template <typename TError = std::exception>
 std::string ErrorOf(const std::function<void()>& f)
 {
     try {
         f();
-    } catch (const std::exception& e) {
+    } catch (const TError& e) {
         return e.what();
     }
     return "";
@@ -246,6 +247,18 @@
     EXPECT_THROW(failing.SaveToFile(TmpPath("no-such-dir/x.bin"), [&](double done) { seen.push_back(done); }),
                  EStreamError);
     EXPECT_TRUE(seen.empty() || seen.back() < 1);
+
+    // That save may be refused before any work is done and so report nothing. The large payload
+    // under a write limit is deflated first, with reports, and fails only when it is written.
+    seen.clear();
+    TBytesStream cut(payload);
+    {
+        TWriteLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_THROW(cut.SaveToFile(path, [&](double done) { seen.push_back(done); }), EStreamError);
+    }
+    ASSERT_FALSE(seen.empty());
+    EXPECT_LT(seen.back(), 1);
 }
 
 // Without the search for repeats the file is still one zlib stream that any
@@ -331,13 +344,19 @@
               }),
               "INTERNAL ERROR [TBaseBinaryFileStream]: ImportData mismatch size.");
 
-    // Images cut to 0, 1, 4 and 11 bytes are all shorter than the 12-byte header; each must raise
-    // some error.
-    for (size_t n : {0, 1, 4, 11}) {
+    // An image cut anywhere must be refused with the program's own kind of error, not with one
+    // that escapes from the standard library. From 12 bytes on the header is whole and the
+    // checksum notices the missing payload bytes.
+    const Bytes whole = ImageOf({1, 2, 3});
+    for (size_t n = 0; n < whole.size(); ++n) {
         TBytesStream d;
-        Bytes image = ImageOf({});
+        Bytes image = whole;
         image.resize(n);
-        EXPECT_FALSE(ErrorOf([&] { ImportImage(d, image); }).empty()) << n;
+        const std::string msg = ErrorOf<Exception>([&] { ImportImage(d, image); });
+        EXPECT_FALSE(msg.empty()) << n;
+        if (n >= 12) {
+            EXPECT_EQ(msg, "[TBaseBinaryFileStream]: Checksum mismatch") << n;
+        }
     }
 }
 
@@ -532,7 +551,7 @@
     // The compressed bytes go straight into the object, and Decompress must stop with the size
     // message.
     s.SetCompressedImage(bomb);
-    const std::string msg = ErrorOf([&] { s.Decompress(); });
+    const std::string msg = ErrorOf<EZDecompressionError>([&] { s.Decompress(); });
     EXPECT_NE(msg.find("inflated data exceeds"), std::string::npos) << msg;
 }
 
@@ -542,7 +561,7 @@
     std::mt19937 rng(20240611);
     const Bytes valid = ImageOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
     const Bytes packed = Deflate(valid);
-    int accepted = 0;
+    int refused[2] = {0, 0}; // of the deflated image, of the plain one
     for (int i = 0; i < 3000; ++i) {
         // Odd rounds damage the plain image, even rounds the deflated one.
         Bytes b = (i % 2) ? valid : packed;
@@ -550,30 +569,47 @@
         // buffer is empty, since each edit indexes into it.
         const int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits && !b.empty(); ++e) {
-            switch (rng() % 3) {
-            case 0: b[rng() % b.size()] = static_cast<uint8_t>(rng()); break;
-            case 1: b.resize(rng() % b.size()); break;
-            default: b.insert(b.begin() + rng() % b.size(), static_cast<uint8_t>(rng())); break;
+            // Drawn one by one: two draws among the arguments of one call have no fixed order.
+            const auto kind = rng() % 3;
+            const size_t at = rng() % b.size();
+            const uint8_t value = static_cast<uint8_t>(rng());
+            switch (kind) {
+            case 0: b[at] = value; break;
+            case 1: b.resize(at); break;
+            default: b.insert(b.begin() + at, value); break;
             }
         }
         TBytesStream s;
         s.Stream() = TMemoryStream(b);
+        Bytes image;
         try {
             // Compressed input goes through Decompress before ImportData; plain input goes
             // straight to ImportData.
             if (i % 2 == 0) {
                 s.SetCompressedImage(b);
                 s.Decompress();
-                s.ImportData();
-            } else {
-                s.ImportData();
             }
-            // Reached only when the damaged bytes still import; any refusal must be thrown as
-            // Exception, and any other throw ends the test.
-            ++accepted;
+            image = s.Stream().Bytes();
+            s.ImportData();
         } catch (const Exception&) {
+            // Any refusal must be thrown as Exception; any other throw ends the test.
+            ++refused[i % 2];
+            continue;
         }
-    }
-    // At least one of the 3000 damaged inputs must be refused.
-    EXPECT_LT(accepted, 3000); // damage is noticed
-}
+        // Some changes are harmless, such as a lower version. What is accepted must agree with its
+        // own header and be read whole.
+        ASSERT_GE(image.size(), 12u) << i;
+        const uint32_t stored = Le32(image, 4);
+        EXPECT_EQ(Le32(image, 0), s.HeaderID()) << i;
+        EXPECT_LE(stored, s.FormatVersion()) << i;
+        EXPECT_EQ(Le32(image, 8), WordChecksum(image.data() + 12, image.size() - 12)) << i;
+        EXPECT_EQ(s.payload, Bytes(image.begin() + 12, image.end())) << i;
+        std::vector<uint32_t> upgrades;
+        if (stored < s.FormatVersion())
+            upgrades.push_back(stored);
+        EXPECT_EQ(s.upgrades, upgrades) << i;
+    }
+    // Damage is noticed in both kinds of input: in more than half of the 1500 rounds of each.
+    EXPECT_GT(refused[0], 750);
+    EXPECT_GT(refused[1], 750);
+}
